When a check on name patterns fails, the message is often hard to use. It leaves out the pattern and field of a hand-picked case, prints an empty text as nothing, and drops the fault text when a valid pattern is refused. Failure messages for the hand-picked cases and the sweep should show their texts unambiguously, with the parser's reason after an unexpected refusal. The refusal checks are also thin: cover an open backslash after wildcards and after escaped bytes, cover patterns that properly end in an escaped byte, and require a fault text for each pattern the sweep sees refused.

These tests are about a parser that either yields a pattern or explains why it does not. When one of them fails, the reader needs three things: the pattern text, the field text, and the fault if parsing was refused. At present each assertion gives some of these and leaves out others, so I look at them together.

In MatchesTheWholeField, the comparison of matches with c.matches has no message, and the one for the model only says that the model disagrees with the case. A failure there shows two booleans. PatternCase has no printer of its own, so googletest falls back to dumping the bytes of the struct when it reports the parameter. The test name points to the case, but the reader still has to open the source to learn the pattern and the field.

The other checks stream the raw text. That is weak for exactly the inputs that matter here. In the refusal test the first text is empty, so a failure on it adds nothing visible to the message. In the sweep, pattern * against the empty field gives "pattern * field " and then nothing, which looks like a truncated message rather than an empty field.

The fault is the other loss. The literal-piece test parses into a local fault string, but its ASSERT_TRUE streams only c.pattern. The sweep does the same with text, and the check on the pattern ending in two backslashes streams a fixed sentence. If parse began to refuse a valid pattern, it would state its reason and the tests would discard it. Only the parameterised test passes the fault on, and there the pattern is missing.

For the texts I want one rendering used throughout. googletest already prints a std::string as a quoted literal with escapes, so a small helper, asLiteral, can hand the text to ::testing::PrintToString. The conversion to std::string matters, because LiteralCase holds const char* members, and googletest prints a char pointer with its address in front. A parameter of type const std::string& settles that for each caller. The global qualification is needed too, since plain testing inside this namespace finds quorvale::testing, where referenceGlob lives.

With that helper, the sweep's message for pattern * and the empty field becomes pattern "*" on field "". A pattern made of a, a backslash and a star, which appears today as a\*, appears as "a\\*". The doubled backslash may look odd at first, but it is the spelling the cases in the source use, so a reader can copy it from the log into a new case. A bare pair of quotes around the raw text would show the empty field as well, but it would leave line breaks and eight-bit bytes as they are, and those can garble a log.

For PatternCase I add a PrintTo overload. googletest finds it through argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct. It prints the pattern, the field and the expected outcome, and it serves both the parameter line of the report and the two assertion messages. The alternative is to build the same sentence separately in each assertion, but then the parameter line would remain a byte dump. The overload takes a std::ostream pointer, so I include the ostream header directly.

Next come the refusals themselves. The list has three texts: the empty one, Jans followed by a backslash, and a backslash alone. The header promises nothing, with the fault set, for an empty pattern or one whose final backslash has nothing to make literal. The picked cases therefore try an open backslash only after a literal byte or at the very start. A parser can plausibly go wrong where the byte before it is a star, a question mark or an escaped byte, since those probably take different branches.

I add those as refused texts. Three backslashes are the instructive one: the first escapes the second, and the third is left open, so a parser that merely checks whether the last two bytes are both backslashes would wrongly accept it. Jans, an escaped star and then a backslash covers the same situation with a different escaped byte. The fault string stays local to each iteration, because a text left over from an earlier refusal would otherwise satisfy the check that a fault was given.

The opposite side deserves its own test. Today a single pattern ending in two backslashes is parsed and the result is only checked for presence. Accepting it is half of the contract; the final backslash must also become a literal byte. So each accepted ending gets a field that it has to match. Jans with two backslashes must match Jans with one, and four backslashes must match two. An escaped star and an escaped question mark at the end belong there as well. I ask referenceGlob the same question, so that a mistake in one of my own cases shows up as such.

The sweep already decides for each text whether parse should accept it, but when the answer is no it goes straight to continue without looking at the fault. The contract about the fault is therefore checked on the picked texts alone. Asserting a non-empty fault in that branch extends it to each refused text the sweep generates. It cannot fail for a text that the header does not cover, because the preceding assertion has already established that the text is empty or ends in a lone backslash.

The acceptance assertion in the sweep can fail in two directions, and its message should say which. When a pattern is there, it says that the text was accepted. When there is none, it says that the text was refused and appends the fault. If a and a star were wrongly refused, today's message carries only a*; the new one reads pattern "a*" was refused: followed by the parser's reason.

Cost is worth a thought, because the inner loop runs for each accepted pattern with each field. A SCOPED_TRACE there would build its string on each pass, whether or not anything fails. Values streamed into ASSERT_EQ are evaluated only on the failing path, so the literal rendering costs nothing while the comparisons agree. For that reason I keep the streaming style the tests already use.

I do not pin the wording of any fault. The header does not fix it, and a test that compared the text would break on a harmless rewording. What the tests should hold is that a refusal carries some reason, and that an unexpected refusal puts this reason in front of the reader. I also do not assert an empty fault after a successful parse, because the header makes no promise about it. The expected outcomes of the existing cases stay the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     bool matches;
 };
 
+// The text as a C++ literal for a failure message: in quotes, with backslashes, line breaks and
+// eight-bit bytes escaped. An empty text and a blank at the end can then be seen too.
+std::string asLiteral(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// googletest finds this by its name and prints the parameter of a case with it. Without it the
+// report would show the bytes of the struct.
+void PrintTo(const PatternCase& c, std::ostream* out) {
+    *out << "pattern " << asLiteral(c.pattern) << " on field " << asLiteral(c.field) << ", expected "
+         << (c.matches ? "a match" : "no match");
+}
+
 class NamePatternMatch : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(NamePatternMatch, MatchesTheWholeField) {
@@ -33,9 +47,11 @@
     std::string fault;
     const std::optional<NamePattern> pattern = NamePattern::parse(c.pattern, fault);
     // Stops the test when parse refused the pattern, because the lines below dereference it.
-    ASSERT_TRUE(pattern) << fault;
-    EXPECT_EQ(pattern->matches(c.field), c.matches);
-    EXPECT_EQ(testing::referenceGlob(c.pattern, c.field), c.matches) << "the model disagrees with the case";
+    ASSERT_TRUE(pattern) << "parse refused " << asLiteral(c.pattern) << ": " << fault;
+    EXPECT_EQ(pattern->matches(c.field), c.matches)
+        << "NamePattern disagrees with the case: " << ::testing::PrintToString(c);
+    EXPECT_EQ(testing::referenceGlob(c.pattern, c.field), c.matches)
+        << "the model disagrees with the case: " << ::testing::PrintToString(c);
 }
 
 // The prefix and the suffix may not share bytes: "ab*ba" needs at least four, so it refuses "aba"
@@ -79,16 +95,49 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(NamePattern, RefusesAnEmptyPatternAndALoneBackslashAtTheEnd) {
-    for (const std::string& text : {std::string(), std::string("Jans\\"), std::string("\\")}) {
+    const std::vector<std::string> refused{
+        "",
+        "\\",
+        "Jans\\",
+        "*\\",
+        "?\\",
+        "\\\\\\",     // the first escapes the second, the third is left open
+        "Jans\\*\\",  // the star is escaped, the backslash after it is left open
+    };
+    for (const std::string& text : refused) {
         // A new string for each text, so the check that a fault was given cannot pass on one left
         // from the text before.
         std::string fault;
-        EXPECT_FALSE(NamePattern::parse(text, fault)) << text;
-        EXPECT_FALSE(fault.empty()) << text;
-    }
-    std::string fault;
-    // The pattern ends in two backslashes, the first escaping the second, so nothing is left open.
-    EXPECT_TRUE(NamePattern::parse("Jans\\\\", fault)) << "an escaped backslash ends the pattern well";
+        EXPECT_FALSE(NamePattern::parse(text, fault)) << "parse accepted " << asLiteral(text);
+        EXPECT_FALSE(fault.empty()) << "no fault text for " << asLiteral(text);
+    }
+}
+
+struct EndingCase {
+    const char* pattern;
+    const char* field;
+};
+
+// Each pattern ends in an escaped byte, so no backslash is left open. The field has that byte at
+// its end, which shows that it was taken literally and not just let through.
+TEST(NamePattern, AcceptsAnEscapedByteAtTheEnd) {
+    const std::vector<EndingCase> cases{
+        {"Jans\\\\", "Jans\\"},
+        {"\\\\", "\\"},
+        {"\\\\\\\\", "\\\\"},
+        {"Jans\\*", "Jans*"},
+        {"*\\?", "Jans?"},
+    };
+    for (const EndingCase& c : cases) {
+        std::string fault;
+        const std::optional<NamePattern> pattern = NamePattern::parse(c.pattern, fault);
+        ASSERT_TRUE(pattern) << "parse refused " << asLiteral(c.pattern) << ": " << fault;
+        EXPECT_TRUE(pattern->matches(c.field))
+            << "pattern " << asLiteral(c.pattern) << " on field " << asLiteral(c.field);
+        EXPECT_TRUE(testing::referenceGlob(c.pattern, c.field))
+            << "the model disagrees with the case: pattern " << asLiteral(c.pattern) << " on field "
+            << asLiteral(c.field);
+    }
 }
 
 struct LiteralCase {
@@ -109,9 +158,9 @@
     for (const LiteralCase& c : cases) {
         std::string fault;
         const std::optional<NamePattern> pattern = NamePattern::parse(c.pattern, fault);
-        ASSERT_TRUE(pattern) << c.pattern;
-        EXPECT_EQ(pattern->literalPrefix(), c.prefix) << c.pattern;
-        EXPECT_EQ(pattern->longestLiteral(), c.longest) << c.pattern;
+        ASSERT_TRUE(pattern) << "parse refused " << asLiteral(c.pattern) << ": " << fault;
+        EXPECT_EQ(pattern->literalPrefix(), c.prefix) << "pattern " << asLiteral(c.pattern);
+        EXPECT_EQ(pattern->longestLiteral(), c.longest) << "pattern " << asLiteral(c.pattern);
     }
 }
 
@@ -145,13 +194,16 @@
         // wraps round to the full length, which is the right count.
         const bool loneBackslash = !text.empty() && text.back() == '\\' &&
                                    (text.size() - text.find_last_not_of('\\') - 1) % 2 == 1;
-        ASSERT_EQ(pattern.has_value(), !text.empty() && !loneBackslash) << text;
+        ASSERT_EQ(pattern.has_value(), !text.empty() && !loneBackslash)
+            << "pattern " << asLiteral(text) << (pattern ? " was accepted" : " was refused: " + fault);
         if (!pattern) {
+            // A refusal has to give its reason here too, not only for the hand-picked texts.
+            ASSERT_FALSE(fault.empty()) << "no fault text for " << asLiteral(text);
             continue;
         }
         for (const std::string& field : fields) {
             ASSERT_EQ(pattern->matches(field), testing::referenceGlob(text, field))
-                << "pattern " << text << " field " << field;
+                << "pattern " << asLiteral(text) << " on field " << asLiteral(field);
             ++compared;
         }
     }
